In the items list the cursor can only be moved one row or one column at a time, so a player with a long bag needs many presses to reach a distant page. While the list is being browsed, the third button should turn to the next page and the fourth to the previous one, going round at both ends. The cursor should keep its place on the page, or take the last item when that place is empty. A list with a single page should stay still and silent. A direction pressed together with a page button is ignored.

UpdateList starts each step with MoveListCursor and then looks at cancel, so apart from a sale, which sets the row back to 0, a direction is the only thing there that moves the cursor. From the left column, a move to the right first has to reach the right column on the same page, which means that crossing a page probably costs two presses. The bag holds up to 5000 entries, and at 20 rows a page that can be 250 pages. The input words already include kButtonThird and kButtonFourth as one-shot presses, and the start of UpdateList does not read either of them.

I want those two buttons to turn whole pages. The turn belongs in UpdateList and not in the direction handling, because it is a different kind of move: it keeps the place on the page where it can, and it goes round at the ends. A separate TurnListPage taking a step of 1 or -1 serves both buttons. Since the sale to the shop also goes through the list, the buttons should help there too.

Going round requires knowing which page is the last one with items. ShownItemPages already counts the filled rows, but it passes the count to CountShownPages, which never answers fewer pages than the one being shown. That suits the page line, but not a page turn: if the cursor were left on a page that has just become empty, the empty page would count as real. So I move the counting loop into FilledRows, let ShownItemPages call it with the same arguments as before, and have TurnListPage round the number of rows up to pages itself.

The target is the current page plus the step. Below 0 it becomes the last page, and at or past the page count it becomes page 0. I prefer these two comparisons to a modulo because they also behave well from a page past the end. With two pages of items and the cursor left on page 2, the next page is 0 and the previous one is 1, whereas adding the page count and taking the remainder would give 1 for both.

Take 45 items and the cursor at position 15, which is page 0, right column, row 5. Today pressing the third button there changes nothing. With the new code the first press leads to position 35, the same place on page 1. The second aims at 55, which is past the end, so it settles on 44: page 2, left column, row 4. A third press goes round to position 4 on page 0, because the place now kept is the one from page 2. From position 15, the fourth button goes straight to 44.

Cutting the position to the last filled row cannot push the cursor back to an earlier page, because the target page always holds at least one item. An empty list returns at once, which matters because the cut would otherwise give -1. When the target equals the current page, as with 12 items on page 0, the function returns before touching the cursor or playing kSePageTurn, so a single page neither moves nor makes a sound.

In UpdateList the page buttons are tested before the directions, and only one of the three branches runs. Otherwise a sideways move and a page button in the same step could turn two pages and play two sounds. The consequence is that a direction is ignored in that step even if the page cannot turn, and the third button wins if both are pressed. Decide still acts on the row the cursor has just reached, since the move still comes first. The comment saying that only the sideways move reaches the other column stops being true, because a page turn can now change the column as well, so I limit that comment to the directions.

A test should fill g_itemList with 45 rows, set the state to kItemsList and check the positions above through ItemCursorIndex in both directions. It should also cover an empty list, a single page, a cursor left on an empty page past the end, and a direction pressed together with the third button.

@@ -77,14 +77,17 @@
 
 int MemberSlot() { return g_nItemsMemberColumn * kItemListRows + g_nItemsMemberRow; }
 
-// The pages the page line counts: those that hold a row of the list.
-int ShownItemPages() {
+// The number of filled rows in the list.
+int FilledRows() {
     // BuildItemList fills rows from the front without gaps, so the first empty row is also the
     // number of filled ones.
     int filled = 0;
     while (IsFilledAt(filled)) ++filled;
-    return CountShownPages(filled, kItemListPageSize, g_nItemsPage);
-}
+    return filled;
+}
+
+// The pages the page line counts: those that hold a row of the list.
+int ShownItemPages() { return CountShownPages(FilledRows(), kItemListPageSize, g_nItemsPage); }
 
 // The member columns that hold someone: the second opens only with a member in its first row.
 int ShownMemberColumns() { return IsMemberPresent(1, 0) ? kMemberColumns : 1; }
@@ -186,8 +189,8 @@
         }
     } else if (IsDirRight(d)) {
         if (g_nItemsColumn == 0) {
-            // Up and down stay inside a column, so only this sideways move reaches the other one.
-            // It needs a filled place in the same row.
+            // Up and down stay inside a column, so of the directions only this sideways move
+            // reaches the other one. It needs a filled place in the same row.
             if (IsFilledAt(ListIndex(g_nItemsPage, 1, g_nItemsRow))) {
                 g_nItemsColumn = 1;
                 PlaySe(kSeTick);
@@ -221,6 +224,29 @@
             PlaySe(kSePageTurn);
         }
     }
+}
+
+// Turns a whole page: step 1 to the next, -1 to the previous, going round at both ends. The
+// cursor keeps its place on the page, or takes the last filled row when that place is empty.
+void TurnListPage(int step) {
+    const int filled = FilledRows();
+    if (filled == 0) return;
+    // Not ShownItemPages: that count includes the current page even when it has become empty.
+    const int pages = (filled + kItemListPageSize - 1) / kItemListPageSize;
+    int page = g_nItemsPage + step;
+    if (page < 0) {
+        page = pages - 1;
+    } else if (page >= pages) {
+        page = 0;
+    }
+    if (page == g_nItemsPage) return;
+    // The page holds at least one row, so the last filled row is never on an earlier page.
+    int index = ListIndex(page, g_nItemsColumn, g_nItemsRow);
+    if (index >= filled) index = filled - 1;
+    g_nItemsPage = page;
+    g_nItemsColumn = index % kItemListPageSize / kItemListRows;
+    g_nItemsRow = index % kItemListRows;
+    PlaySe(kSePageTurn);
 }
 
 void Refuse(const char* name, const char* tail) {
@@ -258,7 +284,14 @@
 
 void UpdateList() {
     // Moving comes first, so a decide in the same step takes the row the cursor has just reached.
-    MoveListCursor();
+    // A page button takes the place of the direction, so one step never turns two pages.
+    if (g_nButtonPressed[kButtonThird]) {
+        TurnListPage(1);
+    } else if (g_nButtonPressed[kButtonFourth]) {
+        TurnListPage(-1);
+    } else {
+        MoveListCursor();
+    }
     if (g_nButtonPressed[kButtonCancel]) {
         PlaySe(kSeCancel);
         g_nItemsState = kItemsTab;
